Let the map windows get their page back after it has been lost. Today a map whose browser render process crashes or is killed stays blank until the viewer restarts, and the page files may already be deleted by then, even while another window is still loading them. The page should load again by itself and be told its earlier settings, with the current shared zoom, style and mode. pageReady() should answer false meanwhile, and pageBecameReady must still come once per window. The files should leave the temp folder only when no open window waits for its page.

Each map window loads its page once, and loadTimer_ watches that load. The timer is single-shot: checkLoaded re-arms it while the page is not ready, and it stops by itself once loadOk_ and documentKnown_ are both true. From then on nothing watches the page. That is fine as long as the render process behind it lives, but the process is separate from the viewer, and it can crash or be killed when memory runs short.

When that happens today, no handler in the constructor's load wiring reacts. ready_ stays true, so pageReady() claims a page that no longer exists, and callPage still goes through because the document was attached earlier. The user sees an empty map for the rest of the session. With WebEngine the application has to react to renderProcessTerminated itself.

A plain reload on that signal is not enough, because the files may be gone. CSmallMapDlg starts deleteTimer_ when its own page is ready, and after kPageFilesKeptMs, which is 4000 ms, the timer calls deleteMapPageFiles. A window whose page dies a minute later has no page on disk to load.

The same deletion has a second weakness. All three windows load from one temp folder, but only the small window's readiness decides when the files go. Suppose the small page is ready at 500 ms and the large page is still loading at 4500 ms. The files are deleted under the large window, and if its load then fails, each later retry asks for a file that is no longer there. Both cases come down to the files' lifetime being tied to one window, so I want to solve them together.

I considered never deleting the files while the viewer runs. That would be the smallest change, but the deletion is deliberate: a loaded page works without its files, and the temp folder should not keep them. Writing the page again with writeMapPageFiles is no option here either, since it needs the MapPageOptions and the map windows only receive the folder. So I keep the contents in memory when the files are deleted and write them back when a page needs them.

The object that does this, PageFiles, is shared by the windows of one folder. The class declarations are to stay as they are, so I look it up by the page file's parent folder and hold it through shared pointers captured in the connections. The lookup table only has weak pointers, so the contents are freed with the last window. Taking parent_path of the page file in both places also means that a folder given with a trailing slash finds the same object.

Which files to keep needs some care. mapPageFiles is described as the page and its images, and the adapters and Leaflet are probably not all in that list. Instead of copying a list that could drift, remove() reads the regular files in the folder, lets deleteMapPageFiles do its work, and keeps only those that disappeared. Other files in the folder are dropped from memory again. merge leaves an entry that is already kept untouched, so a file that was only partly written back can never replace the good copy.

remove() first asks every living window for pageReady(). If one is still waiting, it tries again after another kPageFilesKeptMs. In the example above, the attempt at 4500 ms is put off and the next one comes at 8500 ms. A window that has been destroyed counts as not waiting, because the pointers are QPointer. A page that never loads keeps the files in the folder, which is right, as its retries need them.

restore() writes back only what is missing and starts the same timer, so the files leave again once every page is back. It does nothing when the folder itself no longer exists, because recreating a private folder with default permissions would be worse than a blank map. If the windows go away while that timer is still running, the destructor deletes what was written back.

A reloaded page starts from its defaults, so it also has to be told its state again. MapWindowRules sends calls such as the marker, the route and the large window's own controls, and some of them are sent only once, at the first show. I therefore let MapBrowserPage remember the last call of each function, in calling order, and repeat those calls after the reload. Keeping only the last call bounds the memory, and it suits these functions because they set values. Calls made while the page is away are still handed over and remembered, so they are repeated too.

The user can also change the zoom, style or mode inside the page. Those values reach the shared MapViewState through a navigation and not through callPage, so a remembered changeZoom may be stale. For example, the rules last send "15" and "3", and the user then zooms until the shared view holds "17" and "3". Today a crash leaves the map blank. With the change, the repeated call gives "15" and "3", and the shared view follows with "17" and "3". prepareForReport already sends the same three calls, so both places can use one helper, applyView.

The handler fits into the existing polling. It clears ready_, loading_, loadOk_ and documentKnown_, restores the files and starts loadTimer_ with kLoadRetryMs. The check after 1000 ms finds a failed load and reloads, and a later check finds the page ready. A process that keeps dying is therefore reloaded at most about once a second and not in a tight loop. NormalTerminationStatus is ignored, since that is how a process may end when the window closes. A crash between a good load and the arrival of the function list is covered as well; today checkLoaded would just keep waiting there.

A page that comes back must not look like a new one. onPageReady and pageBecameReady belong to the first readiness, and mapPagesLoaded is documented as counting ready events with 3 meaning that start-up is over. So checkLoaded repeats the calls and returns before both of them when the window had been ready before. If the process dies before the first readiness, the page is not marked as lost and the normal path announces it once. The capture window gets the shared view too, which should be harmless because prepareForReport sends everything again for each report.

A test can create the three windows, wait until they are ready and the files are gone, set a zoom, and kill the large page's process through renderProcessPid(). It should then see pageReady() turn false and true again, the zoom back in the page, no second pageBecameReady, and the temp folder free of page files some seconds later. A second test can hold one window's load back and check that the files outlast the small window's 4000 ms. Deletion for windows that load normally should keep its present timing, which is worth pinning as well.

@@ -25,7 +25,12 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo::map {
 namespace {
@@ -79,6 +84,20 @@
                    std::function<bool(const QUrl&)> navigation)
         : QWebEnginePage(profile, parent), navigation_(std::move(navigation)) {}
 
+    struct Call {
+        QString function;
+        QStringList args;
+    };
+    // Keeps the last call of each page function, in calling order, for a page loaded anew.
+    void remember(const QString& function, const QStringList& args) {
+        std::erase_if(calls_, [&](const Call& call) { return call.function == function; });
+        calls_.push_back({function, args});
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+    // A page that had been ready lost its process; the next good load has to repeat the calls.
+    void markLost() { lost_ = true; }
+    bool takeLost() { return std::exchange(lost_, false); }
+
 protected:
     // The navigation type and main-frame flag are ignored; the window's rule sees only the URL,
     // and a false answer cancels the navigation, which is how callback URLs are consumed without
@@ -97,7 +116,96 @@
 
 private:
     std::function<bool(const QUrl&)> navigation_;
+    std::vector<Call> calls_;
+    bool lost_ = false;
 };
+
+// CMapWindowBase gives every browser a MapBrowserPage.
+MapBrowserPage* mapPage(const QWebEngineView* browser) {
+    return static_cast<MapBrowserPage*>(browser->page());
+}
+
+// The page files of one temp folder, shared by the windows that load from it. Their contents are
+// kept when they are deleted, so a page whose process ended can be loaded again.
+class PageFiles {
+public:
+    explicit PageFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
+        removeTimer_.setSingleShot(true);
+        QObject::connect(&removeTimer_, &QTimer::timeout, &removeTimer_, [this] { remove(); });
+    }
+    // Files written back do not outlast the windows.
+    ~PageFiles() {
+        if (removeTimer_.isActive() && !contents_.empty()) {
+            deleteMapPageFiles(folder_);
+        }
+    }
+
+    void addWindow(CMapWindowBase* window) { windows_.emplace_back(window); }
+
+    // Deletes the files, or tries again later while a window still waits for its page.
+    void remove() {
+        if (std::any_of(windows_.begin(), windows_.end(),
+                        [](const auto& window) { return window && !window->pageReady(); })) {
+            removeTimer_.start(kPageFilesKeptMs);
+            return;
+        }
+        std::map<std::filesystem::path, std::string> found;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(folder_, error), end; it != end;
+             it.increment(error)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            if (it->is_regular_file(error) && in) {
+                found[it->path()].assign(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        deleteMapPageFiles(folder_);
+        // Only what the deletion took belongs to the page; contents already kept stay.
+        std::erase_if(found, [&error](const auto& entry) {
+            return std::filesystem::exists(entry.first, error);
+        });
+        contents_.merge(found);
+    }
+
+    // Writes deleted files back for another load; they are deleted again afterwards.
+    void restore() {
+        std::error_code error;
+        if (contents_.empty() || !std::filesystem::is_directory(folder_, error)) {
+            return;
+        }
+        for (const auto& [file, bytes] : contents_) {
+            if (!std::filesystem::exists(file, error)) {
+                std::filesystem::create_directories(file.parent_path(), error);
+                std::ofstream(file, std::ios::binary) << bytes;
+            }
+        }
+        removeTimer_.start(kPageFilesKeptMs);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<QPointer<CMapWindowBase>> windows_;
+    std::map<std::filesystem::path, std::string> contents_;
+    QTimer removeTimer_;
+};
+
+// The one PageFiles of the page file's folder; it lives as long as a window holds it.
+std::shared_ptr<PageFiles> pageFilesOf(const std::filesystem::path& pageFile) {
+    static std::map<std::filesystem::path, std::weak_ptr<PageFiles>> known;
+    std::weak_ptr<PageFiles>& entry = known[pageFile.parent_path()];
+    std::shared_ptr<PageFiles> files = entry.lock();
+    if (!files) {
+        files = std::make_shared<PageFiles>(pageFile.parent_path());
+        entry = files;
+    }
+    return files;
+}
+
+// Brings a page to the shared zoom, style and mode.
+void applyView(MapWindowPort& window, const MapViewState& view) {
+    window.callPage("changeZoom", {view.googleZoom, view.daumLevel});
+    window.callPage("changeMapStyle", {view.mapStyle});
+    window.callPage("changeMapMode", {view.mapMode});
+}
 
 // Enter on either key, Space and the digits 1 and 2 are the keys the map windows pass on; all
 // other keys are swallowed in eventFilter.
@@ -179,6 +287,23 @@
     QMetaObject::invokeMethod(
         this, [this, page] { browser_->load(page); }, Qt::QueuedConnection);
 
+    // A page whose process crashed or was killed counts as a failed load, so checkLoaded loads it
+    // again; its files are put back first.
+    const std::shared_ptr<PageFiles> files = pageFilesOf(pageFile);
+    files->addWindow(this);
+    connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+            [this, files](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                if (ready_) {
+                    mapPage(browser_)->markLost();
+                }
+                ready_ = loading_ = loadOk_ = documentKnown_ = false;
+                files->restore();
+                loadTimer_.start(kLoadRetryMs);
+            });
+
     // Single-shot and re-armed by checkLoaded while the page is not ready, so it stops by itself
     // once ready: first look at 500 ms, then every 1000 ms.
     loadTimer_.setSingleShot(true);
@@ -196,10 +321,19 @@
 // reloads and looks again at 1500 ms; a good load whose function list is still on its way just
 // waits.
 void CMapWindowBase::checkLoaded() {
-    // The timer is not restarted after this, so onPageReady and pageBecameReady happen once per
-    // window.
+    // The timer is restarted after this only when the page's process ends. A page that comes back
+    // is told its calls again, then the view its user may have changed since; onPageReady and
+    // pageBecameReady still happen once per window.
     if (loadOk_ && documentKnown_) {
         ready_ = true;
+        MapBrowserPage* page = mapPage(browser_);
+        if (page->takeLost()) {
+            for (const MapBrowserPage::Call& call : page->calls()) {
+                webPage_.CallScript(call.function, call.args);
+            }
+            applyView(*this, shared_.view);
+            return;
+        }
         onPageReady();
         emit pageBecameReady();
         return;
@@ -235,8 +369,12 @@
         list.push_back(QString::fromStdString(arg));
     }
     // fromUtf8 takes an explicit length, since a string_view need not end in a null.
-    return webPage_.CallScript(QString::fromUtf8(function.data(), qsizetype(function.size())),
-                               list);
+    const QString name = QString::fromUtf8(function.data(), qsizetype(function.size()));
+    if (!webPage_.CallScript(name, list)) {
+        return false;
+    }
+    mapPage(browser_)->remember(name, list);
+    return true;
 }
 
 void CMapWindowBase::watchKeys(QObject* object) {
@@ -330,16 +468,17 @@
                       kSmallMapSize, kSmallBrowserPlace, resources::id(Bitmap::SmallMapBackground)),
       tempFolder_(std::move(tempFolder)) {
     setObjectName("CSmallMapDlg");
-    // Single-shot: the page files are deleted once.
+    // Single-shot: PageFiles itself tries again while another window still loads.
     deleteTimer_.setSingleShot(true);
-    connect(&deleteTimer_, &QTimer::timeout, this, [this] { deleteMapPageFiles(tempFolder_); });
+    connect(&deleteTimer_, &QTimer::timeout, this,
+            [files = pageFilesOf(tempFolder_ / kMapPageName)] { files->remove(); });
 }
 
 // All three windows load the same kMapPageName from the same temp folder, and only the small
-// window starts the deletion, 4 s after its own page is ready.
+// window starts the first deletion, 4 s after its own page is ready.
 void CSmallMapDlg::onPageReady() {
     CShownMapWindow::onPageReady();
-    // Loaded pages keep working without their files; the temp folder keeps nothing longer.
+    // Loaded pages keep working without their files, which stay only while a window needs them.
     deleteTimer_.start(kPageFilesKeptMs);
 }
 
@@ -433,10 +572,7 @@
     if (const auto position = markerPosition(fix)) {
         callPage("moveMap", {position->latitude, position->longitude});
     }
-    const MapViewState& view = shared().view;
-    callPage("changeZoom", {view.googleZoom, view.daumLevel});
-    callPage("changeMapStyle", {view.mapStyle});
-    callPage("changeMapMode", {view.mapMode});
+    applyView(*this, shared().view);
     callPage("setMarker", {"1"});
     callPage("setPrintMapOptions", {});
 }
